Several checks of the file log target pass even when the behaviour they describe is broken. A missing log file counts as an empty one. The second run's text is long enough to hide a file that was not emptied on opening. Nothing shows that a target which failed to open, or failed to write, stays silent once the obstacle is gone, or that the first writer keeps working after a second one is refused. Make these checks fail when the target misbehaves, so that a regression cannot slip through. The target itself must stay as it is.

The checks here describe the right behaviour, but several of them cannot fail when that behaviour breaks. A log target that goes quiet by design is easy to test badly, because "nothing happened" looks the same whether the target dropped a line on purpose or the check looked in the wrong place. I want each of these checks to separate the correct result from the likely wrong one.

The clearest case is the test that starts the log twice. The first run writes "first run" and the second writes "second run". With CR LF these are 11 and 12 bytes. Suppose the constructor stops emptying the file and the second target writes from offset 0. Its 12 bytes then cover all 11 old bytes, the file reads exactly "second run\r\n", and the expectation holds although nothing was emptied.

The cure is to make the first run longer than the second. Two lines, "first run, line one" and "first run, line two", take 21 bytes each with their line ends, so the file holds 42 bytes. If the file is not emptied, the second run now overwrites only the first 12 of them and leaves 30 behind, starting with "ine one". The existing comparison with "second run\r\n" then fails, as it should.

Length alone does not show when the emptying happens. A target that emptied the file only at its first flush would still pass, yet a run that logs nothing would then leave the previous run's lines in place. I therefore check the file right after the second target opens, and I add a third run that writes no line at all. After that run the file must exist and hold nothing.

That needs a check which the present helper cannot give. ReadFileBytes streams whatever it can open, so a path with no file behind it also yields "". In the first test, the comparison with "" carries the message "writers never touch the disk", but it would hold just as well if the file had never been created or if the path were wrong. The header says that the constructor creates or empties the file, so its existence can be required at that point.

I put this into the fixture as IsEmptyFile, which returns a testing::AssertionResult. It first requires a regular file, then reads the size, and on failure it says which of the two was wrong and how many bytes were found. Changing ReadFileBytes to complain about a missing file would be the alternative, but that helper is shared by other tests, and some of them probably rely on the empty result. A local helper keeps the stricter meaning where it is wanted.

The same first test has a smaller gap. It looks at the file between Write and Flush only before the first flush. A target that queued its early lines but wrote directly once a flush had happened would pass, because "third" is followed at once by its own Flush. Reading the file after Write("third") and before that Flush closes this: the content must still be "first\r\nends in a line break\r\n".

The test with two targets on one file stops as soon as the second has been refused. That leaves out what matters to the user, namely that the running program keeps its log. A refused target that disturbed the first one when it was destroyed would go unnoticed, because both objects live until the end of the test. I give the second target its own scope, leave one line queued for its destructor, and then let the first write again. The file must read "from the first instance\r\nmore from the first instance\r\n".

The failure on a full disk needs more than the existing case. That test checks IsOpen after the failed flush, then calls Write and Flush once more, and the only thing those last calls can show is that they do not throw. Its path leads to /dev/full, which refuses every write, so a target that kept trying would look the same as one that had stopped. To see the difference, the disk must have room again after the failure.

ScopedFileSizeLimit from the test support does this, because the limit goes away with the guard and SIGXFSZ is ignored while the guard lives. I flush one line, "written while there is room", which makes the file 29 bytes long, and set the limit to that size. A write at offset 29 then has no room for even one byte, so there is no partial line to allow for. After the guard is gone, a later line could reach the file, and the test requires that it does not, neither through Flush nor through the destructor.

I keep the /dev/full case beside the new one. The two fail with different errors, and the old test also covers a log path that is a link to a device. In the new test, the target sits in an inner scope so that the final comparison runs after its destructor. The limit applies to the whole process, so its guard encloses just the one failing Write and Flush, and the remaining comparisons run after it has been released.

The test with a folder in the file's place has the same weakness as the full-disk one. It calls Write and Flush and checks nothing afterwards. I first require that the folder is still there and still empty. Then I remove it, so that the file could be created, and call Write and Flush again. The header promises silence for the whole run after a failed open, so IsOpen must stay false and no file may appear at LogPath().

The last test has a comment saying that Error only queues the line, but it goes straight on to Flush and never checks this. With IsEmptyFile available, a single expectation before the Flush backs the comment up. It also confirms that the target opened, so a failure there points at the open rather than at the format of the long log line.

All of this rests on what the header states: creating or emptying at the start, silence after a failure, and writes only in Flush or at exit. One assumption goes slightly further, which is that a failed write leaves earlier flushed lines alone. That is probably safe, since a failed write only has to stop further logging, but it should be confirmed by running the new case. No existing expectation becomes weaker: the comparison with "" turns into a stricter one, and the second run's comparison keeps its text.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +45,21 @@
     // folder.
     std::string LogPath() const { return m_documents + "/Velmora/runtime.txt"; }
 
+    // Whether path names a regular file of no bytes. ReadFileBytes gives "" for a missing file
+    // too, so it cannot tell a file that was just emptied from one that was never created.
+    static testing::AssertionResult IsEmptyFile(const std::string& path)
+    {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error))
+            return testing::AssertionFailure() << path << " is not a regular file";
+        const auto size = std::filesystem::file_size(path, error);
+        if (error)
+            return testing::AssertionFailure() << path << " has no size: " << error.message();
+        if (size != 0)
+            return testing::AssertionFailure() << path << " holds " << size << " bytes";
+        return testing::AssertionSuccess();
+    }
+
     ScopedTempDir m_temp;
     std::string m_documents;
     ScopedEnv m_env;
@@ -62,12 +79,15 @@
     target.Write("");
     // One trailing line break is dropped before CR LF is added.
     target.Write("ends in a line break\n");
-    EXPECT_EQ(ReadFileBytes(LogPath()), "") << "writers never touch the disk";
+    EXPECT_TRUE(IsEmptyFile(LogPath())) << "writers never touch the disk";
 
     target.Flush();
     EXPECT_EQ(ReadFileBytes(LogPath()), "first\r\nends in a line break\r\n");
 
     target.Write("third");
+    // An earlier flush does not make later lines go straight to the file.
+    EXPECT_EQ(ReadFileBytes(LogPath()), "first\r\nends in a line break\r\n")
+        << "a later line waits for its own flush";
     target.Flush();
     EXPECT_EQ(ReadFileBytes(LogPath()), "first\r\nends in a line break\r\nthird\r\n");
 }
@@ -108,15 +128,26 @@
     {
         // The target is destroyed at the closing brace, which flushes the queued line.
         CFileEventTarget first("runtime.txt");
-        first.Write("first run");
-    }
-    EXPECT_EQ(ReadFileBytes(LogPath()), "first run\r\n");
-    {
-        // Opening again empties the file, so only the second run's line is left.
+        // The first run leaves more bytes than the second writes: in a file that was not emptied
+        // the rest of them would show behind the second run's line.
+        first.Write("first run, line one");
+        first.Write("first run, line two");
+    }
+    EXPECT_EQ(ReadFileBytes(LogPath()), "first run, line one\r\nfirst run, line two\r\n");
+    {
+        // Opening again empties the file at once, not only when the first line is flushed.
         CFileEventTarget second("runtime.txt");
+        ASSERT_TRUE(second.IsOpen());
+        EXPECT_TRUE(IsEmptyFile(LogPath()));
         second.Write("second run");
     }
     EXPECT_EQ(ReadFileBytes(LogPath()), "second run\r\n");
+    {
+        // A run that logs nothing does not keep the lines of the run before it.
+        CFileEventTarget third("runtime.txt");
+        ASSERT_TRUE(third.IsOpen());
+    }
+    EXPECT_TRUE(IsEmptyFile(LogPath()));
 }
 
 TEST_F(FileEventTargetTest, ASecondWriterStaysSilentWhileTheFirstHoldsTheFile)
@@ -125,13 +156,26 @@
     first.Write("from the first instance");
     first.Flush();
 
-    // While first is open, a second target on the same file does not open. Its lines are dropped
-    // without error, and the file keeps only the first target's line.
-    CFileEventTarget second("runtime.txt");
-    EXPECT_FALSE(second.IsOpen());
-    second.Write("from the second instance");
-    second.Flush();
+    {
+        // While first is open, a second target on the same file does not open. Its lines are
+        // dropped without error, and the file keeps only the first target's line.
+        CFileEventTarget second("runtime.txt");
+        EXPECT_FALSE(second.IsOpen());
+        second.Write("from the second instance");
+        second.Flush();
+        EXPECT_EQ(ReadFileBytes(LogPath()), "from the first instance\r\n");
+        // This line is left for the destructor, which must drop it as well.
+        second.Write("from the end of the second instance");
+    }
     EXPECT_EQ(ReadFileBytes(LogPath()), "from the first instance\r\n");
+
+    // The end of the refused target does not disturb the first one, which goes on after its own
+    // line.
+    EXPECT_TRUE(first.IsOpen());
+    first.Write("more from the first instance");
+    first.Flush();
+    EXPECT_EQ(ReadFileBytes(LogPath()),
+              "from the first instance\r\nmore from the first instance\r\n");
 }
 
 TEST_F(FileEventTargetTest, AFullDiskStopsLoggingForTheRestOfTheRun)
@@ -149,6 +193,38 @@
     target.Flush(); // no error, no exception
 }
 
+// A disk that has room again does not bring the log back. /dev/full cannot show this, because it
+// refuses the later lines too, while a file-size limit can be lifted after the failed write.
+TEST_F(FileEventTargetTest, RoomOnTheDiskAgainDoesNotResumeLogging)
+{
+    const std::string kept = "written while there is room\r\n";
+    {
+        CFileEventTarget target("runtime.txt");
+        ASSERT_TRUE(target.IsOpen());
+        target.Write("written while there is room");
+        target.Flush();
+        ASSERT_EQ(ReadFileBytes(LogPath()), kept);
+
+        {
+            // The limit is the present size of the file, so not one more byte fits.
+            const ScopedFileSizeLimit full(kept.size());
+            ASSERT_TRUE(full.IsSet());
+            target.Write("lost to a full disk");
+            target.Flush();
+        }
+        EXPECT_FALSE(target.IsOpen());
+
+        // From here on a write would succeed, but the target no longer tries.
+        target.Write("after the disk has room again");
+        target.Flush();
+        EXPECT_FALSE(target.IsOpen());
+        EXPECT_EQ(ReadFileBytes(LogPath()), kept);
+        // The destructor flushes too, and must not write this line either.
+        target.Write("at the end of the run");
+    }
+    EXPECT_EQ(ReadFileBytes(LogPath()), kept);
+}
+
 TEST_F(FileEventTargetTest, AnUnopenableFileLeavesTheTargetSilent)
 {
     // A folder in the file's place makes the open fail, after which Write and Flush must do
@@ -158,6 +234,16 @@
     EXPECT_FALSE(target.IsOpen());
     target.Write("dropped");
     target.Flush();
+    EXPECT_TRUE(std::filesystem::is_directory(LogPath()));
+    EXPECT_TRUE(std::filesystem::is_empty(LogPath()));
+
+    // With the folder gone the file could be created, but the target stays silent for the whole
+    // run and does not try again.
+    std::filesystem::remove(LogPath());
+    target.Write("dropped as well");
+    target.Flush();
+    EXPECT_FALSE(target.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(LogPath()));
 }
 
 // A named pipe in the file's place leaves the target silent at once: the program starts instead
@@ -204,6 +290,7 @@
     g_EventLog.Error("./util/SecureFile.cpp", 10, "CSecureFile::LoadData", "bad header");
     g_EventLog.SetTarget(nullptr);
     // Error only queues the line; Flush puts it in the file.
+    EXPECT_TRUE(IsEmptyFile(LogPath())) << "the global log never touches the disk";
     target.Flush();
     const std::string content = ReadFileBytes(LogPath());
     EXPECT_NE(content.find(" Error: ./util/SecureFile.cpp, line 10, CSecureFile::LoadData, bad header\r\n"),
